The vent valve tests stop short of what the dialog hands back for the demo's other valves. The offset range rule is checked for one valve only, no test picks another colour in an open dialog, and the edit test ends before OK. A wrong length or start for the vertical or the sash valve could slip through. Please cover the range for the shorter valves, the range and captions after a change of colour, the valve and start that OK gives from either end or centred, a shorter valve chosen after a refusal, and an unchanged edit confirmed with OK.

Among what the dialog exists to return to its caller are three things: which valve was chosen, how long it is, and where it starts along the span. The header makes this plain, with ProfileId, GetValveLength and GetOffset. So the tests are most useful when they follow a choice through to those values, and that is where I find them thin for any valve but the one offered first.

The rule test shows the gap at its smallest. ValveOffsetRange is called once, with a 400 mm valve, a clearance of 200 and a span of 1000, and the answer is 300 to 499. A single sample cannot tell apart a rule that uses the valve's length from one that happens to give 300 for this input. The same goes for the upper end and the span.

The dialog test already implies a second sample. A vertical bar of 800 mm has captions with the range 275 to 399, which fits a 350 mm valve: half the length plus half the clearance is 275, and half the span less one is 399. The 400 mm case gives 300 and 499 by the same arithmetic. I therefore trust this reading of the rule for even lengths and spans.

From it I work out the remaining rows. A 300 mm valve on 1000 gives 250 and 499, and on 550 it gives 250 and 274. Today a fault in the range for the 300 mm valve passes the rule test unseen, because the only input is 400. With a table of four rows, the failing row is named by its trace. The original sample stays as the first row, so no check is lost.

I leave odd spans and other clearances out of this table. The values I know say nothing about how a half millimetre is rounded in the range, and a guess would pin behaviour that nobody has decided here. The clearance stays at 200, as in the present call.

The start offset table needs only a few rows. From the start, it covers a centre at 200 for a 400 mm valve, which gives 1, but no centre closer than that. A centre at 100 would put the valve's start at minus 100, and the rule's header promises at least 1. From the end, I add a valve that touches the far end, which starts at 600, and a 300 mm valve centred at 420, which starts at 1000 less 420 less 150, so 430.

That last row is deliberate, because the edit test uses the same numbers. It opens a sash bar of 1000, presets profile 932, places it 420 from the end and checks that the fields keep this after FormShow. It then moves on to the next dialog without pressing OK. An edit that shows the right fields but returns another start would still pass. Pressing OK there and expecting 932, 300 and 430 closes the loop.

To choose another valve, the tests need a way to act on both combo boxes. I put a small helper into the fixture, next to the function that opens the form. It selects the colour by text, then the profile by text, and then asserts that both combos really show those texts. Searching by text is better than fixed indexes, since it keeps the tests free of the order of the lists.

The helper also calls ColorCBXPropertiesChange and ProfileCBXPropertiesChange itself. Both are public, and calling them makes the cases rest on what the handlers do rather than on which combo signal triggers them. If the form also reacts to the index change, the handlers simply run twice, which should be harmless. The cost is that these tests do not prove the signal connection, and I accept that for now.

With the helper, the range test can change the colour in an open dialog. On a sash bar of 1000 the minimum is 300 at first, for the 400 mm valve. After choosing "Золотой дуб/белый" and "Клапан створочный 300" it must be 250, the maximum stays 499, and both captions must say 250 - 499. A dialog that refills the profile list but forgets the range would keep 300, and this check would catch it.

For OK itself I prefer one table to several tests, because each case differs only in bar, valve and place. Each row opens a form, chooses, sets the alignment, sets the offset and presses OK. The order matters: SetAlign resets the offset to its minimum, so the value has to be set after it. Choosing the valve comes first, because the range depends on it.

The expected starts follow from the offsets. The 400 mm valve placed 350 from the end of 1000 starts at 450. The 350 mm vertical valve on 800, centred 300 from either end, starts at 125 from the top and at 325 from the bottom. The 300 mm sash valve at 260 gives 110 and 590. The centred row gives 0, since 0 is how the caller recognises a centred valve. I check no width or cost in these rows, because I have no established values for the other valves.

One sequence deserves its own test: a refusal followed by a better choice. On a sash bar of 550 the limit is 350, so the 400 mm valve is refused with a message that names 350 мм. The 300 mm valve fits the same span. After the switch, OK must close the dialog with 932 and 300, and exactly one message may have appeared. This guards against a refused length that lingers from the first attempt.

I considered running that sequence as another row of the table, but it needs a queued answer and a check on the messages, which would burden every other row. I also leave the rules and the dialog untouched. These are expectations that the documented behaviour should already meet, and the even spans and lengths keep them clear of rounding questions. If one fails, it points at a real fault in the range, the start or the stored choice.

@@ -37,9 +37,24 @@
     EXPECT_DOUBLE_EQ(VentValveDelta(QStringLiteral("150") + sep + QStringLiteral("5")), 150.5);
     EXPECT_DOUBLE_EQ(VentValveDelta(QStringLiteral("много")), 200);
 
-    const TValveOffsetRange range = ValveOffsetRange(400, 200, 1000);
-    EXPECT_EQ(range.Min, 300);
-    EXPECT_EQ(range.Max, 499);
+    const struct {
+        const char *name;
+        int32_t zaglen;
+        int32_t span;
+        int32_t min;
+        int32_t max;
+    } ranges[] = {
+        {"400 mm on 1000", 400, 1000, 300, 499},
+        {"350 mm on 800", 350, 800, 275, 399},
+        {"300 mm on 1000", 300, 1000, 250, 499},
+        {"300 mm on 550", 300, 550, 250, 274},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.name);
+        const TValveOffsetRange range = ValveOffsetRange(r.zaglen, 200, r.span);
+        EXPECT_EQ(range.Min, r.min);
+        EXPECT_EQ(range.Max, r.max);
+    }
 
     const struct {
         const char *name;
@@ -73,7 +88,10 @@
         {"from the start", TValveAlign::FromStart, 300, 400, 100},
         {"from the start, a half cut off", TValveAlign::FromStart, 300, 401, 99},
         {"from the start at the edge", TValveAlign::FromStart, 200, 400, 1},
+        {"from the start before the edge", TValveAlign::FromStart, 100, 400, 1},
         {"from the end", TValveAlign::FromEnd, 300, 400, 500},
+        {"from the end, touching it", TValveAlign::FromEnd, 200, 400, 600},
+        {"from the end, a shorter valve", TValveAlign::FromEnd, 420, 300, 430},
         {"from the end at the edge", TValveAlign::FromEnd, 800, 400, 1},
         {"from the end beyond the edge", TValveAlign::FromEnd, 900, 400, 1},
     };
@@ -95,6 +113,16 @@
         TFurDM &fur = furDM ? *furDM : createFurDM();
         form = std::make_unique<TVKDlgForm>(*base, fur, base->Tr1, nullptr, horizontal, barProfId, span, onSash);
         return *form;
+    }
+    // Chooses the colour and then the profile by their texts, running the change handler of each.
+    static void choose(TVKDlgForm &f, const QString &color, const QString &profile)
+    {
+        f.ColorCBX->setCurrentIndex(f.ColorCBX->findText(color));
+        f.ColorCBXPropertiesChange();
+        f.ProfileCBX->setCurrentIndex(f.ProfileCBX->findText(profile));
+        f.ProfileCBXPropertiesChange();
+        ASSERT_EQ(f.ColorCBX->currentText(), color);
+        ASSERT_EQ(f.ProfileCBX->currentText(), profile);
     }
     void TearDown() override
     {
@@ -160,6 +188,15 @@
     TVKDlgForm &vertical = open(false, 2, 800, false);
     EXPECT_EQ(vertical.LeftItems->button(1)->text(), "Отступить сверху на (диапазон 275 - 399 мм)");
     EXPECT_EQ(vertical.LeftItems->button(2)->text(), "Отступить снизу на (диапазон 275 - 399 мм)");
+
+    // Another colour brings a shorter valve, and the range follows it.
+    TVKDlgForm &sash = open(true, 3, 1000, true);
+    EXPECT_EQ(sash.LeftSE->minimum(), 300);
+    choose(sash, "Золотой дуб/белый", "Клапан створочный 300");
+    EXPECT_EQ(sash.LeftSE->minimum(), 250);
+    EXPECT_EQ(sash.LeftSE->maximum(), 499);
+    EXPECT_EQ(sash.LeftItems->button(1)->text(), "Отступить слева на (диапазон 250 - 499 мм)");
+    EXPECT_EQ(sash.LeftItems->button(2)->text(), "Отступить справа на (диапазон 250 - 499 мм)");
 }
 
 // OK reads the chosen valve and closes; a span too short for it, no colour or no element keep
@@ -203,6 +240,69 @@
     EXPECT_EQ(ui.messages().back().text, "Необходимо выбрать элемент");
 }
 
+// OK gives the chosen valve, its length and its start from the start of the span, whichever end
+// the centre was placed from; 0 for a centred valve.
+TEST_F(VentValveDialogTest, OkGivesTheChosenValveAndItsStart)
+{
+    const struct {
+        const char *name;
+        bool horizontal;
+        int32_t barProfId;
+        int32_t span;
+        bool onSash;
+        QString color;
+        QString profile;
+        TValveAlign align;
+        int32_t offset;
+        int32_t profileId;
+        double length;
+        int32_t start;
+    } cases[] = {
+        {"frame, centred", true, 2, 1000, false, "Белый", "Клапан приточный 400",
+         TValveAlign::Centre, 300, 930, 400, 0},
+        {"frame, from the right", true, 2, 1000, false, "Белый", "Клапан приточный 400",
+         TValveAlign::FromEnd, 350, 930, 400, 450},
+        {"frame, from the top", false, 2, 800, false, "Белый", "Клапан приточный вертикальный 350",
+         TValveAlign::FromStart, 300, 931, 350, 125},
+        {"frame, from the bottom", false, 2, 800, false, "Белый", "Клапан приточный вертикальный 350",
+         TValveAlign::FromEnd, 300, 931, 350, 325},
+        {"sash, from the left", true, 3, 1000, true, "Золотой дуб/белый", "Клапан створочный 300",
+         TValveAlign::FromStart, 260, 932, 300, 110},
+        {"sash, from the right", true, 3, 1000, true, "Золотой дуб/белый", "Клапан створочный 300",
+         TValveAlign::FromEnd, 260, 932, 300, 590},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TVKDlgForm &f = open(c.horizontal, c.barProfId, c.span, c.onSash);
+        choose(f, c.color, c.profile);
+        f.SetAlign(c.align);
+        f.LeftSE->setValue(c.offset);
+        f.OKButton->click();
+        EXPECT_EQ(f.result(), vh::ui::mrOk);
+        EXPECT_EQ(f.ProfileId, c.profileId);
+        EXPECT_DOUBLE_EQ(f.GetValveLength(), c.length);
+        EXPECT_EQ(f.GetOffset(), c.start);
+    }
+}
+
+// A refusal leaves the dialog open for a shorter valve, which the same span takes.
+TEST_F(VentValveDialogTest, ShorterValveAfterARefusal)
+{
+    vh::ui::ScriptedUi ui;
+    TVKDlgForm &f = open(true, 3, 550, true);
+    ui.answer(vh::ui::IdOk);
+    f.OKButton->click();
+    EXPECT_NE(f.result(), vh::ui::mrOk);
+
+    choose(f, "Золотой дуб/белый", "Клапан створочный 300");
+    f.OKButton->click();
+    EXPECT_EQ(f.result(), vh::ui::mrOk);
+    EXPECT_EQ(f.ProfileId, 932);
+    EXPECT_DOUBLE_EQ(f.GetValveLength(), 300);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].text, TooLong + QStringLiteral("350 мм"));
+}
+
 // Without VENT_DELTA the clearance is 200: a span of 600 takes the 400 mm valve, one of 599
 // refuses it naming 399.
 TEST_F(VentValveDialogTest, ClearanceWithoutTheParameter)
@@ -238,6 +338,13 @@
     EXPECT_EQ(f.LeftSE->value(), 420);
     EXPECT_TRUE(f.LeftSE->isEnabled());
 
+    // OK without a change gives the edited valve and its place back.
+    f.OKButton->click();
+    EXPECT_EQ(f.result(), vh::ui::mrOk);
+    EXPECT_EQ(f.ProfileId, 932);
+    EXPECT_DOUBLE_EQ(f.GetValveLength(), 300);
+    EXPECT_EQ(f.GetOffset(), 430);
+
     TVKDlgForm &gone = open(true, 2, 1000, false);
     gone.ProfileId = 932;
     gone.FormShow();
